Several values in the virtual mouse service are understandable only through the comments beside them. An empty flash path stands for "no file" and is tested separately when loading, at startup and after a change. Plug events are built from bare zeros and ones in positional braces, and notices and the live-view snapshot also depend on field order. Make the code itself say what these values mean, so that a reader need not consult the struct declarations and the no-file rule has one home. Events, snapshots and the moments at which the flash is written must stay exactly as they are.

The weakness here is one of expression, not of behaviour. In several places the code uses a bare value whose meaning is given only by a comment or by the order of fields in a struct. Each place works today, but a reader has to translate it, and whoever changes one has to remember the convention that the others follow.

The clearest case is the empty flash path. LoadOrFactory tests path.empty() to choose the factory memory, the constructor tests !flashPath_.empty() before it writes the starting memory, and AfterChange tests the same thing before it saves. Each test has its own comment that explains the convention in different words. That is one rule, "an empty path means there is no file", spelled out three times.

The second case is the events. SetPlugged raises a brace list that holds the kind, a literal 0 and a cast of plugged ? 1 : 0. The comment above it has to say that the 0 is the type and that the last number is the value. Type and Value are both std::uint16_t, so if someone swapped them, the compiler would accept it and subscribers would receive a wrong event.

The cast in that list is noise that the idiom itself causes. The expression plugged ? 1 : 0 has type int, and a brace list does not allow a non-constant int to narrow to std::uint16_t, so the cast is needed just to compile. With two named constants that already have type std::uint16_t, the conditional expression keeps that type, and the cast has no reason to exist.

Press builds its notices in the same positional way from notice.Type and notice.Value. Snapshot returns four values whose meaning rests on the order in which MouseSnapshot declares its fields. The types there differ more, so an accidental swap is less likely to go unnoticed, but the reader still has to look up which member receives which expression.

For the structs I choose designated initializers. MouseEvent declares a defaulted operator==, which already requires C++20, so the language version allows them. They must follow declaration order, and the existing lists already do: EventKind, Type, Value for an event, then Plugged, Memory, Commands, Status for a snapshot. The order in which the snapshot's values are evaluated therefore stays the same as well.

For the events I put the construction into two small functions, NoticeEvent and PlugEvent, rather than writing the named fields inside the Raise calls. Three named fields inside a call inside a loop would make Press harder to read, not easier. With the functions, the call sites read as what they do: raise a notice event, raise a plug event. The convention for plug events then sits next to the constants that express it.

For the path, one predicate, HasFlashFile, holds the rule, and SaveToFlashFile applies it when writing. An alternative is to store the path as a std::optional, which would express absence in the type. However, flashPath_ is a member declared in the header and callers pass a plain path to the constructor, so that would spread well beyond this file. Free functions in the unnamed namespace need no new declarations elsewhere.

LoadOrFactory also changes shape. Today it is a conditional expression with a temporary FlashLoad on one side and a function call on the other. I write it as an early return for the case with a file, followed by the factory fallback with its fields named. With an empty path it still yields FactoryMemory() and FlashState::kMissing, and with any other path it still returns whatever LoadFlash returns.

Take a service constructed with an empty path. At present load.State is kMissing, so the first half of the constructor's condition is true, the second half is false, and nothing is written. Afterwards the condition holds only the state test, which is true, so SaveToFlashFile is called, finds no file and returns without calling SaveFlash. The result is the same. With a real path whose state is kMissing or kCorrupt, both forms call SaveFlash once with the same memory.

AfterChange needs a little more care, because savedRevision_ is assigned after the condition whether or not a file exists. I move the assignment inside the test for a changed revision. If the revisions are equal, assigning would store the value that is already there, so skipping it changes nothing. If they differ, say savedRevision_ is 3 and the model is at 4, both forms finish with 4, with or without a path. The listener is still called in either case, after the save.

The result of SaveFlash is ignored at both call sites today, and I leave that alone. Reporting a failed write, or keeping the old revision so that the save is retried, would be a real change of behaviour and deserves its own decision. If SaveFlash were to throw, savedRevision_ would stay at its old value in both forms, because the assignment still follows the call.

For events, SetPlugged(false) on a plugged mouse produces kind kPlug, type 0 and value 0 today, and PlugEvent(false) produces the same three values from kPlugType and kPulledOut. SetPlugged(true) after that gives value 1 in both forms. A profile press that moves to the second profile sends a notice with type 0x3000 and value 2, and NoticeEvent copies both numbers unchanged. This matters because events also reach clients through the pipe server, so those numbers must not move.

Existing tests should pass as they are, since no result differs. If I wanted to pin the conventions down more firmly, I would check the exact MouseEvent for pulling and for putting in the plug, and check that a service with an empty path reports kMissing at start and still calls its listener after Reset. A test with a real path should confirm that the file exists right after construction and that a restarted service dumps the same memory. These are the points where a slip in this kind of rewrite would show.

@@ -13,10 +13,51 @@
 
 namespace {
 
+// A plug event has no notice type, so its type is always 0; its value says which way the plug
+// went.
+constexpr std::uint16_t kPlugType = 0;
+constexpr std::uint16_t kPluggedIn = 1;
+constexpr std::uint16_t kPulledOut = 0;
+
+// An empty path means there is no flash file: the memory then lives in this process only.
+bool HasFlashFile(const std::filesystem::path& path) {
+  return !path.empty();
+}
+
 FlashLoad LoadOrFactory(const std::filesystem::path& path) {
-  // An empty path means there is no file: start from the factory memory and report the flash as
-  // missing.
-  return path.empty() ? FlashLoad{FactoryMemory(), FlashState::kMissing} : LoadFlash(path);
+  if (HasFlashFile(path)) {
+    return LoadFlash(path);
+  }
+  // Without a file, start from the factory memory and report the flash as missing.
+  return {
+      .Memory = FactoryMemory(),
+      .State = FlashState::kMissing,
+  };
+}
+
+// Writes the memory to the flash file; does nothing when there is no file.
+void SaveToFlashFile(const std::filesystem::path& path, const FirmwareMemory& memory) {
+  if (HasFlashFile(path)) {
+    SaveFlash(path, memory);
+  }
+}
+
+// A notice of the mouse as subscribers receive it, with its type and value unchanged.
+MouseEvent NoticeEvent(const MouseNotice& notice) {
+  return {
+      .EventKind = MouseEvent::Kind::kNotice,
+      .Type = notice.Type,
+      .Value = notice.Value,
+  };
+}
+
+// The plug being put in or pulled, as subscribers receive it.
+MouseEvent PlugEvent(bool plugged) {
+  return {
+      .EventKind = MouseEvent::Kind::kPlug,
+      .Type = kPlugType,
+      .Value = plugged ? kPluggedIn : kPulledOut,
+  };
 }
 
 }  // namespace
@@ -35,10 +76,9 @@
   // The starting memory counts as saved, so the first AfterChange writes only if the revision
   // moves after construction.
   savedRevision_ = model_.Revision();
-  // Any result other than a successful load writes the starting memory to the file at once, when a
-  // path is given.
-  if (load.State != FlashState::kLoaded && !flashPath_.empty()) {
-    SaveFlash(flashPath_, model_.Memory());
+  // Any result other than a successful load writes the starting memory to the flash file at once.
+  if (load.State != FlashState::kLoaded) {
+    SaveToFlashFile(flashPath_, model_.Memory());
   }
 }
 
@@ -77,8 +117,7 @@
     return;
   }
   plugged_ = plugged;
-  // Plug events carry Type 0; Value is 1 for plugged and 0 for pulled.
-  Raise({MouseEvent::Kind::kPlug, 0, static_cast<std::uint16_t>(plugged ? 1 : 0)});
+  Raise(PlugEvent(plugged));
   AfterChange();
 }
 
@@ -90,7 +129,7 @@
   // Each notice the model returns for the press goes to every subscriber, in order, before the
   // save and the refresh.
   for (const MouseNotice& notice : model_.Press(button)) {
-    Raise({MouseEvent::Kind::kNotice, notice.Type, notice.Value});
+    Raise(NoticeEvent(notice));
   }
   AfterChange();
   return true;
@@ -111,7 +150,12 @@
   std::lock_guard lock(mutex_);
   // Built under one lock, so the plug state, memory, commands and status all come from the same
   // moment.
-  return {plugged_, model_.Memory(), model_.RecentCommands(), model_.Status()};
+  return {
+      .Plugged = plugged_,
+      .Memory = model_.Memory(),
+      .Commands = model_.RecentCommands(),
+      .Status = model_.Status(),
+  };
 }
 
 int VirtualMouseService::Subscribe(EventSink sink) {
@@ -143,11 +187,11 @@
 
 // Saves the memory when it changed and tells the live view.
 void VirtualMouseService::AfterChange() {
-  // With an empty path nothing is saved, but savedRevision_ still follows the model.
-  if (model_.Revision() != savedRevision_ && !flashPath_.empty()) {
-    SaveFlash(flashPath_, model_.Memory());
-  }
-  savedRevision_ = model_.Revision();
+  // savedRevision_ follows the model even when there is no flash file to write.
+  if (model_.Revision() != savedRevision_) {
+    SaveToFlashFile(flashPath_, model_.Memory());
+    savedRevision_ = model_.Revision();
+  }
   if (listener_) {
     listener_();
   }
